The paging tests of the note list compare how many notes a read returns, but not which ones. A read that repeats a page, swaps two pages or reorders the notes still passes, and so does a read that hits the page cap while asking for the same offset again and again. The tests should pin down the notes themselves, in the server's order. They should also cover a read that ends on an empty page, or on a page without a notes member, after earlier pages brought notes, and a list of several pages that is later served from the cache.

The paging checks are weaker than they look. The parameterised test compares the asked offsets with c.offsets and then compares notes.size() with c.received. The offsets describe what was requested and the size describes how much came back, but neither says that the notes returned are the notes the pages held. For a list that the user sees in order, that is the part that matters most.

Take the case with 10000 notes served 4000 a page, which expects the offsets 0, 4000 and 8000 and a count of 10000. Suppose the repository joined the second page in front of the first. The offsets would still be 0, 4000 and 8000, the size would still be 10000, and both present checks would pass although the list began with n4000. With the ids compared as well, the first difference is at position 0, where n0 is expected. If the repository sorted the ids as text instead, the list would begin n0, n1, n10, and the difference would be reported at position 2.

The cap test has a sharper version of the same gap. It expects countFor to give kMaxNotePages requests and notes.size() to give kMaxNotePages notes. Each page there brings the single note at its offset, so a repository that never moved its offset would ask for offset 0 a hundred times and gather n0 a hundred times. Both numbers would still be 100. The test needs the offsets 0 to 99 and the ids n0 to n99 to tell a real walk through the pages from a loop on the first one.

The expected ids should come from the same place as the served ones, so that the naming rule is not written twice. At present notePage builds "n%1" inline while it fills the JSON array. I move that rule into a small function, noteIdRange, which returns the ids for a first number and a count, and let notePage build its notes from it. The page content stays what it is: first 4000 and count 2 still give n4000 and n4001, and a count of 0 still gives an empty array, because the explicit Json::array() start remains.

I considered putting a full list of expected ids into NotePagingCase. That would add nothing, because the server in these cases always serves its notes from n0 upwards, and every read that ends early returns a prefix of them. The received count therefore already determines the ids: 10 means n0 to n9, and 0 means an empty list. Keeping the field and spelling out its meaning in the comment leaves the existing cases as they are.

The failure output needs some care. The largest case has 25000 notes, and a plain EXPECT_EQ on two string lists of that length could probably print both of them and bury the name of the case. I compare the lists as a bool and use std::mismatch to report the first position where they differ. The four-iterator form is safe when the lengths differ: if only 10 of 20 expected notes arrive, it stops at position 10. The size check stays, since it gives the clearest message for a plain shortfall. I include <algorithm> for std::mismatch rather than rely on another header to bring it in.

Once the notes are compared, two ways of ending deserve a case of their own. The read of all notes ends when has_more is not exactly true or when a page is empty, and an empty page after full ones is where gathered notes could be lost. With 20 notes at 10 a page and a server that always says has_more, the read should ask for 0, 10 and 20, find nothing at 20, and return n0 to n19. A repository that returned only its last page would give an empty list there.

The second case is a page that lacks its notes member at offset 10, after a normal first page. The pageBody function returns std::nullopt for every other offset, so the server falls back to its normal answer there. The read should ask for 0 and 10 and keep the ten notes it already has. I give the lambda an explicit return type, because its two return statements have different types. Both cases go at the end of the list, because a name built from the position of a case would otherwise shift for the ones already there.

The same question applies to the cache. NoteRepository keeps the whole list under "note", so a list that came in several pages has to be stored complete. A repository that wrote each page as a replacement for the list would return the right notes online and then hold only the last page. I add a test with 25 notes in pages of 10, 10 and 5, followed by a connection error. The second read has to return n0 to n24 with fromServer false. With page-wise replacement it would return only n20 to n24.

That test waits for whenWritesSettle() before the second read, because the writes may outlast the call that started them. It also checks the offsets 0, 10, 20 and 0. The last 0 shows that the second read did ask the server and fell back to the cache only after the failure, so the test does not pass by accident on a cached answer given without a request.

I leave two behaviours out on purpose. Whether a read that stops at the cap stores its incomplete list is not something I can settle from these checks, so the cap test says nothing about the cache. The same holds for a connection lost halfway through the pages: the cached list probably stands in, but that still has to be checked against the repository before a test fixes it.

One comment has to follow the change. The cap test says that the two checks above follow kMaxNotePages, which is wrong once there are four, so it should speak of the checks above without a number. The literal 100 in the expected log text stays, and so does the warning that it has to be adapted by hand. No existing check is dropped or loosened, and the repository itself needs no change for these tests to hold.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,13 +62,22 @@
     return ids;
 }
 
+// The ids "n<first>" … of `count` notes in number order. The pages served and the lists expected
+// both take their ids from here.
+QStringList noteIdRange(qint64 first, qint64 count) {
+    QStringList ids;
+    for (qint64 i = first; i < first + count; ++i)
+        ids << QStringLiteral("n%1").arg(i);
+    return ids;
+}
+
 // `count` notes "n<first>" … as a JSON list.
 Json notePage(qint64 first, qint64 count) {
     // Starting from an explicit array makes a count of 0 an empty list, not null. With first 4000
     // and count 2 the page holds n4000 and n4001, so ids stay distinct from page to page.
     Json page = Json::array();
-    for (qint64 i = first; i < first + count; ++i)
-        page.push_back(noteJson(QStringLiteral("n%1").arg(i)));
+    for (const QString& id : noteIdRange(first, count))
+        page.push_back(noteJson(id));
     return page;
 }
 
@@ -85,7 +95,7 @@
     // May be left empty; a nullopt result falls back to the normal page for that offset.
     std::function<std::optional<Json>(qint64 offset)> pageBody;
     QList<qint64> offsets; // the offsets asked, in order
-    qint64 received;       // notes returned
+    qint64 received;       // notes returned: n0 and on, in order, without a gap or a repeat
 };
 
 // GoogleTest runs the parameterised cases as the suite "Notes/NotePaging", so the plain TEST
@@ -127,6 +137,13 @@
     // many adds an entry here even if it brings no notes and leaves the count below unchanged.
     EXPECT_EQ(askedOffsets(*rig.transport), c.offsets) << c.name;
     EXPECT_EQ(notes.size(), c.received) << c.name;
+    // The count would also accept a page taken twice in place of another, or pages joined in the
+    // wrong order. The lists are compared as a bool, since printing up to 25000 ids would bury the
+    // message; the position of the first difference says where to look.
+    const QStringList ids = test::noteIdsOf(notes);
+    const QStringList expected = noteIdRange(0, c.received);
+    const auto differsAt = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first - ids.begin();
+    EXPECT_TRUE(ids == expected) << c.name << ": the ids differ at position " << differsAt;
 }
 
 // Strictly less, so a page that ends exactly at the total is the last. For 25000 notes at 10000 a
@@ -189,7 +206,27 @@
                        noteMoreWhileLeft,
                        {},
                        {0, 4000, 8000},
-                       10000}),
+                       10000},
+        // The read ends on a page without notes, but only after earlier pages brought some: those
+        // have to be returned.
+        NotePagingCase{"an empty page after full ones ends with the notes so far",
+                       20,
+                       10,
+                       noteMoreAlways,
+                       {},
+                       {0, 10, 20},
+                       20},
+        NotePagingCase{"a later page without a notes member ends with the notes so far",
+                       30,
+                       10,
+                       noteMoreAlways,
+                       [](qint64 offset) -> std::optional<Json> {
+                           if (offset != 10)
+                               return std::nullopt;
+                           return std::optional<Json>(Json{{"has_more", true}});
+                       },
+                       {0, 10},
+                       10}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A server that never stops saying has_more makes the read stop at the cap, with what it gathered, and say so.
@@ -206,7 +243,14 @@
     const QList<Note> notes = runSync(rig.repository->getAllNotes());
     EXPECT_EQ(rig.transport->countFor(QStringLiteral("/notes")), NoteRepository::kMaxNotePages);
     EXPECT_EQ(notes.size(), NoteRepository::kMaxNotePages);
-    // The 100 is written out here, while the two checks above follow kMaxNotePages; a change of
+    // Each page brings the one note at its offset, so the offset has to move on by one a page. A
+    // read that asked for offset 0 every time would reach the same two numbers with n0 repeated.
+    QList<qint64> offsets;
+    for (qint64 offset = 0; offset < NoteRepository::kMaxNotePages; ++offset)
+        offsets << offset;
+    EXPECT_EQ(askedOffsets(*rig.transport), offsets);
+    EXPECT_EQ(test::noteIdsOf(notes), noteIdRange(0, NoteRepository::kMaxNotePages));
+    // The 100 is written out here, while the checks above follow kMaxNotePages; a change of
     // the cap has to be carried into this text by hand.
     EXPECT_TRUE(log.containsPart(QStringLiteral("[NoteRepository] Stopped after 100 pages")));
 }
@@ -393,6 +437,24 @@
     EXPECT_EQ(test::noteIdsOf(runSync(rig.repository->getAllNotes())), ids);
 }
 
+// A list that came in several pages is cached whole: with the server out of reach afterwards, the cache gives
+// back the notes of all pages in the server's order.
+TEST(NoteListReads, AListOfSeveralPagesIsCachedWholeAndInOrder) {
+    // If each page replaced the cached list, only n20 to n24 would be left for the second read.
+    NoteRepositoryRig rig;
+    rig.transport->script({FakeTransport::answer(200, Json{{"notes", notePage(0, 10)}, {"has_more", true}}),
+                           FakeTransport::answer(200, Json{{"notes", notePage(10, 10)}, {"has_more", true}}),
+                           FakeTransport::answer(200, Json{{"notes", notePage(20, 5)}, {"has_more", false}}),
+                           FakeTransport::Outcome(TransportFailureKind::connectionError)});
+    EXPECT_EQ(test::noteIdsOf(runSync(rig.repository->getAllNotes())), noteIdRange(0, 25));
+    runSync(rig.cache.whenWritesSettle());
+    const CachedListRead<Note> again = runSync(rig.repository->readAllNotes());
+    EXPECT_FALSE(again.fromServer);
+    EXPECT_EQ(test::noteIdsOf(again.items), noteIdRange(0, 25));
+    // The last 0 is the second read, which asked the server before it turned to the cache.
+    EXPECT_EQ(askedOffsets(*rig.transport), (QList<qint64>{0, 10, 20, 0}));
+}
+
 // ---- reads shared while they run ----------------------------------------------------------------
 
 QCoro::Task<QStringList> sharedListReadIds(NoteRepository& repository, std::shared_ptr<CancelToken> cancel) {
